The item picture tests never put an item's icon on screen. They only fill a white rectangle through the item's draw operation, and the sex-specific and plain pictures share one art number, so choosing the wrong one goes unnoticed. Please make the tests draw real icons and tell the two pictures apart. They should also cover an art entry whose file is missing, a matrix that treats the channels differently, a colorization combined with a matrix, drawing with a missing mask, and pictures and colorizations inherited from an item's template. Every existing check must stay.

The fixture gives the tests exactly one picture. `SetUp` saves `Art/Items/sword.png`, which is 6 by 4 pixels and entirely opaque white, and it writes one art database entry that maps number 812 to that file. Every test that deals with a picture therefore deals with this one, and an assertion about which picture was chosen has nothing else to compare it with.

The icon test shows the consequence. It sets `Picture (in inventory) (sex: Female)` to 812, checks the resulting image, and later sets the plain `Picture (in inventory)` to 812 as well. The check for "Male" then expects the same `icon` pointer. Female is not asked for again once both properties exist, so an item that preferred the plain picture over the sex's picture would pass. Even if Female were asked for again, the shared number would hide the mistake.

The drawing side has a similar gap. `DrawWhite` clears the window to black, calls `FillRectangle` with white and samples the middle pixel. That exercises the operation from `LoadPicture`, but no image passes through it. The client presumably uses the operation to draw the image that `CreateIconPicture` returns, and that combination is what a player sees. A test that gets the icon and the operation from the same item and looks at a pixel covers it directly.

I want a second picture that cannot be mistaken for the first. A shield of 5 by 3 pixels differs from the sword in both dimensions, and its single colour, red 200, green 100 and blue 50, has three different channels. Keeping each picture uniform is deliberate. I can stretch it over the whole window and sample the middle, and neither texture filtering nor image orientation affects the expected value. A patterned picture would test the sampler more than the item.

For the picture choice, I set the plain property to the shield while the Female property still points at the sword. "Male" and the empty sex must then give the shield, recognised by its size and by the pointer from `manager->GetImage`, and "Female" must still give the sword. Afterwards the plain property goes back to 812, so the existing check that "Male" gives `icon` stays in force and means what it means now.

A third number, 814, has database rows but no file. `GuiManager::GetImage` promises `FileNotFoundException` for such a path, and promises it again on later requests. I ask twice through the item, because the second request probably takes a different path inside the manager, which remembers missing images. Setting the sword's number afterwards shows that the item is not left unusable by the failure.

The matrix check has a blind spot of its own. It scales entries 0, 5 and 10 by 0.5, so white becomes about 128 in red, green and blue alike. If the red and blue factors were swapped on the way to the shader, the pixel would still be 128, 128, 128 and the check would pass.

With factors 1, 0.5 and 0.25, white must become 255, 128, 64. Swapped red and blue would give 64, 128, 255 instead, which is far outside the tolerance of 2 in `NearPixel`. The exact products are 127.5 and 63.75, so rounding in either direction is accepted. The uniform case stays as well, and both matrices come from one small helper, so the meaning of the diagonal entries is explained in one place.

The same factors applied to the shield should give 200, 50 and 12.5, which I write as 200, 50, 13. This is the drawn-icon version of the check: it fails if the operation ignores the texture's colour, and it fails if the operation ignores the matrix. Drawing the shield under the identity matrix must return its own 200, 100, 50, and the sword must stay white.

Sepia is so far drawn only under the identity matrix. An implementation that dropped the matrix as soon as an item has a colorization would not be caught. I compare the item's operation under the half matrix with the blit manager's Sepia operation under that same matrix, as the existing check does for the identity, so no sepia colour has to be written down. A second assertion requires the dimmed pixel to differ from the undimmed one, since otherwise the comparison would prove nothing about the matrix.

The mask test already expects `GetColorization` to throw `FileNotFoundException` for `Art/Items/none.png`. `LoadPicture` loads its masks through the GUI manager's file system, which in this fixture is the same object the storage uses. I therefore expect the same exception from it, because a silent fallback to drawing without the mask would be a visible fault. The media hooks are installed at the start of that test, so the mask loader is available there.

Inheritance is worth a test of its own, because an item is usually an unnamed instance of a template that holds its picture and colorization. `NewItem` makes a template and drops it at once, so every property in the tests is set on the item itself. I separate the making of the template and build two items over one of them. Both must show the sword and the Sepia matrix. When one item then receives its own picture and the colorization "Solid", only that item may change. For the override I use "Solid" rather than an empty text, because I would have to check whether storing an empty text hides the template's value.

For the helpers, I considered copying the body of `DrawWhite` for icons, but clearing and sampling would then exist twice and could drift apart. Splitting them into two small functions leaves `DrawWhite` with the same clear, fill and sample in the same order, and lets `DrawIcon` differ only in what it paints. `Painter::DrawImage` has an overload that draws the whole image into a `RectF`, and I give it the same rectangle that `FillRectangle` gets.

The remaining risk is that these tests lean on the blit manager as a reference for Sepia. A fault inside its Sepia matrix would affect both sides equally, but that matrix belongs to the blit manager rather than to the item. What has to be pinned down here is that the item picks the right picture, passes the right text and matrix, and that the result reaches the window. The plain and tinted pixels have literal expected values, so they do not depend on that reference.

@@ -1,6 +1,7 @@
 // Item pictures and title colours against a real GUI manager in a real window: the colour keys of
 // the sample "Gui/Interfaces/Objects.xml" and "Gui/Colors.xml", icons from the art database's
-// file names, and the draw operation and style of an item's "Colorization".
+// file names, the draw operation and style of an item's "Colorization", and the icons drawn into
+// the window through that operation.
 
 #include "core/Exceptions.h"
 #include "data/storage/ObjectStorage.h"
@@ -31,8 +32,15 @@
 
 using Model::ItemData;
 
-// Side of the square window in pixels. DrawWhite fills all of it and samples row 16, column 16.
+// Side of the square window in pixels. DrawWhite and DrawIcon fill all of it and sample row 16,
+// column 16.
 constexpr std::int32_t kSize = 32;
+
+// Picture numbers of the art database that SetUp writes; the rows there repeat them.
+constexpr std::int32_t kSwordPicture = 812;
+constexpr std::int32_t kShieldPicture = 813;
+// Has its rows in the database, but no file.
+constexpr std::int32_t kLostPicture = 814;
 
 // llvmpipe may round each channel a little differently from the matrix arithmetic.
 testing::AssertionResult NearPixel(std::uint32_t actual, std::uint32_t expected)
@@ -46,6 +54,17 @@
             return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return testing::AssertionSuccess();
+}
+
+// The colour matrix that scales red, green and blue and keeps alpha.
+Matrix4 ScaleChannels(float red, float green, float blue)
+{
+    // Diagonal entries 0, 5 and 10 scale red, green and blue, while 15 stays 1 and keeps alpha.
+    Matrix4 matrix = Matrix4::Identity();
+    matrix.m[0] = red;
+    matrix.m[5] = green;
+    matrix.m[10] = blue;
+    return matrix;
 }
 
 // Sets up a window, a GUI manager and an art database over a temporary data folder. The order in
@@ -74,18 +93,30 @@
         storage = GC::New<ObjectStorage>(fileSystem);
         manager = GC::New<GuiManager>(fileSystem, window, 1.0f, storage, nullptr, nullptr, false);
         std::filesystem::create_directories(dir / "Art/Items");
+        ImageLoader* imageLoader = GC::New<ImageLoader>(fileSystem);
         // 24 opaque white pixels, 6 by 4. The tests recognise the icon and the mask by this size.
-        GC::New<ImageLoader>(fileSystem)
-            ->SaveImage("Art/Items/sword.png",
-                        Testing::MakeImage("rgba32", 6, 4, std::vector<std::uint32_t>(24, 0xFFFFFFFFu)));
+        imageLoader->SaveImage(
+            "Art/Items/sword.png",
+            Testing::MakeImage("rgba32", 6, 4, std::vector<std::uint32_t>(24, 0xFFFFFFFFu)));
+        // 5 by 3, so that its size tells it from the sword. One colour all over, so that it can be
+        // stretched and sampled anywhere; three different channels, so that a swapped pair shows.
+        imageLoader->SaveImage(
+            "Art/Items/shield.png",
+            Testing::MakeImage("rgba32", 5, 3,
+                               std::vector<std::uint32_t>(15, Testing::Rgba(200, 100, 50, 255))));
 
         // Load takes no path, so the database is found relative to the working folder, which has
         // to be the temporary one by then.
         std::filesystem::current_path(dir.Path());
-        // Maps picture number 812 to the image saved above; the size in the row matches the file.
+        // Maps picture numbers 812 and 813 to the images saved above; the sizes in the rows match
+        // the files. Number 814 names a file that is not there.
         Testing::WriteArtDatabase(dir / ArtDatabase::kPath,
                                   "INSERT INTO entries VALUES (812, 812, NULL);"
-                                  "INSERT INTO entry_files VALUES (812, 'Art/Items/sword.png', 6, 4);");
+                                  "INSERT INTO entry_files VALUES (812, 'Art/Items/sword.png', 6, 4);"
+                                  "INSERT INTO entries VALUES (813, 813, NULL);"
+                                  "INSERT INTO entry_files VALUES (813, 'Art/Items/shield.png', 5, 3);"
+                                  "INSERT INTO entries VALUES (814, 814, NULL);"
+                                  "INSERT INTO entry_files VALUES (814, 'Art/Items/lost.png', 6, 4);");
         ArtDatabase::Load();
     }
     void TearDown() override
@@ -106,17 +137,35 @@
 
     // The storage object starts without a document, so a test sets just the properties it is
     // about.
-    ItemData* NewItem() { return ItemData::CreateItemDataInstance(GC::New<StorageObject>(storage)); }
+    StorageObject* NewTemplate() { return GC::New<StorageObject>(storage); }
+    // An item over an empty template of its own.
+    ItemData* NewItem() { return ItemData::CreateItemDataInstance(NewTemplate()); }
+
+    // Opaque black, so that nothing from an earlier draw shows in the sampled pixel.
+    void ClearToBlack() { GLContext::Require().Clear(Color::FromArgb(255, 0, 0, 0).ToPacked()); }
+
+    std::uint32_t ReadMiddlePixel()
+    {
+        const std::vector<std::uint32_t> frame = ReadFrame(*window);
+        return frame[std::size_t(kSize / 2) * kSize + kSize / 2];
+    }
 
     // The middle pixel after white is drawn over black through the operation.
     std::uint32_t DrawWhite(RenderOperation* operation)
     {
-        // Opaque black first, so that nothing from an earlier draw shows in the sampled pixel.
-        GLContext::Require().Clear(Color::FromArgb(255, 0, 0, 0).ToPacked());
+        ClearToBlack();
         manager->GetPainter()->FillRectangle(RectF{0.0f, float(kSize), 0.0f, float(kSize)}, operation,
                                              Color::FromArgb(255, 255, 255, 255));
-        const std::vector<std::uint32_t> frame = ReadFrame(*window);
-        return frame[std::size_t(kSize / 2) * kSize + kSize / 2];
+        return ReadMiddlePixel();
+    }
+
+    // The middle pixel after the whole icon is stretched over the window through the operation.
+    std::uint32_t DrawIcon(Image* icon, RenderOperation* operation)
+    {
+        ClearToBlack();
+        manager->GetPainter()->DrawImage(icon, operation,
+                                         RectF{0.0f, float(kSize), 0.0f, float(kSize)});
+        return ReadMiddlePixel();
     }
 
     // Declared first and so destroyed last, after the reference to the file system mounted on it
@@ -182,7 +231,7 @@
     ItemData* item = NewItem();
     // The sex is part of the property name, and the number leads through the art database to the
     // file name.
-    item->GetStorageObject()->SetInteger("Picture (in inventory) (sex: Female)", 812);
+    item->GetStorageObject()->SetInteger("Picture (in inventory) (sex: Female)", kSwordPicture);
     Image* icon = item->CreateIconPicture("Female", manager);
     // Stops the test here on null, because the next lines use the pointer.
     ASSERT_NE(icon, nullptr);
@@ -194,7 +243,21 @@
     // Without the sex's picture the plain one is used; without any, the cache's answer for the
     // empty name, which is no image.
     EXPECT_THROW(item->CreateIconPicture("Male", manager), std::exception);
-    item->GetStorageObject()->SetInteger("Picture (in inventory)", 812);
+    item->GetStorageObject()->SetInteger("Picture (in inventory)", kShieldPicture);
+    Image* plain = item->CreateIconPicture("Male", manager);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetWidth(), 5);
+    EXPECT_EQ(plain->GetHeight(), 3);
+    EXPECT_EQ(plain, manager->GetImage("Art/Items/shield.png"));
+    EXPECT_EQ(item->CreateIconPicture("", manager), plain);
+    // The plain picture does not displace the one of the sex.
+    EXPECT_EQ(item->CreateIconPicture("Female", manager), icon);
+    // Art without its file is an error on the first request and on the next one.
+    item->GetStorageObject()->SetInteger("Picture (in inventory)", kLostPicture);
+    EXPECT_THROW(item->CreateIconPicture("Male", manager), FileNotFoundException);
+    EXPECT_THROW(item->CreateIconPicture("Male", manager), FileNotFoundException);
+    // The same number gives the same image, whichever property holds it.
+    item->GetStorageObject()->SetInteger("Picture (in inventory)", kSwordPicture);
     EXPECT_EQ(item->CreateIconPicture("Male", manager), icon);
     EXPECT_THROW(item->CreateIconPicture("", nullptr), NullPointerException);
 }
@@ -208,12 +271,12 @@
     EXPECT_TRUE(NearPixel(DrawWhite(item->LoadPicture(Matrix4::Identity(), manager)),
                           Testing::Rgba(255, 255, 255, 255)));
 
-    Matrix4 half = Matrix4::Identity();
-    // Diagonal entries 0, 5 and 10 scale red, green and blue, while 15 stays 1 and keeps alpha.
     // White becomes 255 * 0.5 = 127.5, within the tolerance of 128.
-    for (int index : {0, 5, 10})
-        half.m[index] = 0.5f;
+    const Matrix4 half = ScaleChannels(0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(NearPixel(DrawWhite(item->LoadPicture(half, manager)), Testing::Rgba(128, 128, 128, 255)));
+    // Equal factors would hide swapped channels, so here each channel has its own.
+    const Matrix4 tint = ScaleChannels(1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(NearPixel(DrawWhite(item->LoadPicture(tint, manager)), Testing::Rgba(255, 128, 64, 255)));
 
     item->GetStorageObject()->SetString("Colorization", "Sepia");
     // The expected pixel is drawn through the blit manager's own Sepia operation, so no colour
@@ -224,6 +287,11 @@
     // If Sepia left white unchanged, the comparison above would pass even with the colorization
     // ignored.
     EXPECT_NE(sepia, Testing::Rgba(255, 255, 255, 255));
+    // The matrix still counts when the item has a colorization.
+    const std::uint32_t dimmedSepia =
+        DrawWhite(BlitManager::Instance().GetStyleOperation(nullptr, half, "Sepia"));
+    EXPECT_TRUE(NearPixel(DrawWhite(item->LoadPicture(half, manager)), dimmedSepia));
+    EXPECT_FALSE(NearPixel(dimmedSepia, sepia));
     EXPECT_THROW(item->LoadPicture(Matrix4::Identity(), nullptr), NullPointerException);
 }
 
@@ -245,9 +313,66 @@
     item->GetStorageObject()->SetString("Colorization", "Mask: Art/Items/none.png");
     // A mask file that does not exist is an error, not a style without a mask.
     EXPECT_THROW(item->GetColorization(), FileNotFoundException);
+    // The same holds for the draw operation, which needs the mask too.
+    EXPECT_THROW(item->LoadPicture(Matrix4::Identity(), manager), FileNotFoundException);
     item->GetStorageObject()->SetString("Colorization", "");
     EXPECT_EQ(item->GetColorization().GetMaskImage(), nullptr);
 }
 
+TEST_F(ItemPictureDisplayTest, PictureAndColorizationComeFromTheTemplateUntilTheItemHasItsOwn)
+{
+    StorageObject* itemTemplate = NewTemplate();
+    itemTemplate->SetInteger("Picture (in inventory)", kSwordPicture);
+    itemTemplate->SetString("Colorization", "Sepia");
+    ItemData* changed = ItemData::CreateItemDataInstance(itemTemplate);
+    ItemData* untouched = ItemData::CreateItemDataInstance(itemTemplate);
+    Image* sword = manager->GetImage("Art/Items/sword.png");
+    const Matrix4 sepia = BlitStyle::Parse(nullptr, "Sepia").GetColorMatrix();
+    for (ItemData* item : {changed, untouched})
+    {
+        EXPECT_EQ(item->CreateIconPicture("", manager), sword);
+        EXPECT_TRUE(Matrix4Equals(item->GetColorization().GetColorMatrix(), sepia));
+    }
+
+    changed->GetStorageObject()->SetInteger("Picture (in inventory)", kShieldPicture);
+    changed->GetStorageObject()->SetString("Colorization", "Solid");
+    EXPECT_EQ(changed->CreateIconPicture("", manager), manager->GetImage("Art/Items/shield.png"));
+    EXPECT_TRUE(changed->GetColorization().IsSolid());
+    EXPECT_FALSE(Matrix4Equals(changed->GetColorization().GetColorMatrix(), sepia));
+    // The other item of the template keeps what it inherits.
+    EXPECT_EQ(untouched->CreateIconPicture("", manager), sword);
+    EXPECT_FALSE(untouched->GetColorization().IsSolid());
+    EXPECT_TRUE(Matrix4Equals(untouched->GetColorization().GetColorMatrix(), sepia));
+}
+
+// The icon and the operation of one item used together, as opposed to the white fill above.
+TEST_F(ItemPictureDisplayTest, IconIsDrawnThroughTheItemsOperation)
+{
+    ItemData* item = NewItem();
+    item->GetStorageObject()->SetInteger("Picture (in inventory) (sex: Female)", kShieldPicture);
+    item->GetStorageObject()->SetInteger("Picture (in inventory)", kSwordPicture);
+    Image* shield = item->CreateIconPicture("Female", manager);
+    Image* sword = item->CreateIconPicture("Male", manager);
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(sword, nullptr);
+
+    RenderOperation* plain = item->LoadPicture(Matrix4::Identity(), manager);
+    EXPECT_TRUE(NearPixel(DrawIcon(shield, plain), Testing::Rgba(200, 100, 50, 255)));
+    EXPECT_TRUE(NearPixel(DrawIcon(sword, plain), Testing::Rgba(255, 255, 255, 255)));
+
+    // The shield's green becomes 100 * 0.5 = 50 and its blue 50 * 0.25 = 12.5.
+    RenderOperation* tinted = item->LoadPicture(ScaleChannels(1.0f, 0.5f, 0.25f), manager);
+    EXPECT_TRUE(NearPixel(DrawIcon(shield, tinted), Testing::Rgba(200, 50, 13, 255)));
+    EXPECT_TRUE(NearPixel(DrawIcon(sword, tinted), Testing::Rgba(255, 128, 64, 255)));
+
+    item->GetStorageObject()->SetString("Colorization", "Sepia");
+    RenderOperation* sepia = item->LoadPicture(Matrix4::Identity(), manager);
+    RenderOperation* reference =
+        BlitManager::Instance().GetStyleOperation(nullptr, Matrix4::Identity(), "Sepia");
+    for (Image* icon : {shield, sword})
+        EXPECT_TRUE(NearPixel(DrawIcon(icon, sepia), DrawIcon(icon, reference)));
+    EXPECT_NE(DrawIcon(sword, sepia), Testing::Rgba(255, 255, 255, 255));
+}
+
 } // namespace
 } // namespace Corvanth
